ButtonFeedback lets each widget choose its own click clip, denied clip, volume, shake distance, shake length and grey colour, but the tests never give any of these a value of their own. A feedback that ignored them and always used the built-in defaults would pass. Please have the tests hold these six settings: a widget with its own value must answer with that value, and an empty clip name must silence only the sound while the rest of the answer still happens. Otherwise a template could be tuned with no effect, and no test would notice.

ButtonFeedback carries public fields that a screen template can write through its Describe: clip, volume, deniedClip, shake, shakeDuration and greyColor are among them. The denial test reads feedback->shake, but only to scale its own expectation, and it uses whatever value the widget already has. So the tests check that an answer happens, and they do not check that the answer follows the field.

The shake shows the gap best. The default for shake is 16 canvas units, and the denial test asks for a widest distance above 0.5f * feedback->shake, which is 8 for that default. A component that ignored the field and always swung 16 units would pass, because the field also says 16. The expectation and a hard-coded behaviour agree by coincidence, and they separate only when a test changes the field first.

The empty clip name is the second gap. The header promises that an empty clip or deniedClip means no sound. The plausible mistake is an early return that drops the whole answer together with the sound, or a lookup that treats the empty name as a missing clip. A widget that is meant to be quiet should still punch and vibrate, and a quiet denial should still shake, so each test of an empty name has to look at the other parts of the answer too.

I want these checks at the level of the real screens, where the file already works: launch the game, find ShopBtn on BeginPanel, set the field on its ButtonFeedback and press. Building a bare object with only the component would be smaller, but it would bypass the pointer path and the audio module that make the answer real. Writing the fields after Launch is enough, since they are plain public members that the press or the denial should read when it happens.

For the silent click I set clip to an empty string, turn vibration on, note PlayingCount and then press. The count has to stay equal to the noted value, one light preset has to be recorded, and 0.05 s later the x scale has to exceed 1.05. The count is taken just before the press, so voices that are already playing do not matter. If the sound were still played, the count would be one higher and the test would fail.

For a click with its own sound I need a second clip name that certainly exists, because an unknown name would only produce an error line. "Denied" is such a name, as the denial test already expects it from LastClipName. Giving it to clip has another benefit: the test can also assert that IsDenying is false, so it shows that the name chooses only the sound and does not turn the press into a denial.

The volume goes into that same test. With volume at 0.3 and the sound setting on, VolumeOf for the last voice should be 0.3, since the backend multiplies the voice's own volume by the master and the master should be 1 when sound is on. A component that always played at the default 0.8 would give 0.8 there and fail. I set the sound setting explicitly, so the expectation does not lean on the stored default.

The shake needs the same frame-by-frame look that the denial test has: step one frame, keep the largest sideways distance, and check that the height and the scale do not change. Copying that loop into a second test would leave two places to keep in step. I therefore move it into a helper, WidestShake, which takes the run, the widget, the rest position and a number of frames. The denial test calls it with the same 15 frames, and both per-frame checks move with it, including the message that a denial does not punch.

The numbers for the new shake test are chosen so that the defaults cannot satisfy it. I set shake to 48, so the required distance is above 24, and a swing fixed at 16 would fail. I set shakeDuration to 0.8 s and watch 40 frames, which is about 0.67 s at 60 frames per second. At that point IsDenying must still be true, while a shake that kept the default 0.3 s would have ended long before.

The 40 frames also keep the peak in view. The existing test watches 15 frames of an 18-frame shake, about five sixths of it, and 40 of 48 frames is the same share. If the swing is shaped over its duration, as it probably is, the widest moment falls in the same part of the window in both tests. After another 0.3 s, roughly 0.97 s in total, the shake must be over and the button back at its rest position.

For that last position I use EXPECT_NEAR with 0.01 on x, not exact equality. The denial test compares positions exactly, and that comparison stays as it is. With a much larger offset being added and removed, I do not want the new test to depend on the last bit of a float when its subject is the distance and the time. A hundredth of a canvas unit is far below anything a player could see.

The silent denial extends the end of the denial test, where a fresh denial has just been started. Deny is ignored while the last one still shakes, so I let 0.4 s pass first, which is longer than the default 0.3 s. Then I clear deniedClip, take the count and call Deny. IsDenying must be true and the count must not move. Without the wait, the call would be ignored and the count would stay the same for the wrong reason.

The grey colour belongs in the greyed-button test, right after the button has its own colour back and the reason line is hidden. There I set greyColor to a darker value, grey the button, expect exactly that value on the image, ungrey it and expect own again. This runs before the last press, so that press also shows that a second round of greying leaves a button that clicks. A component with #9AA3AF written into its code would fail at the first of these checks.

I leave punch and duration out of this. How high the scale stands at a given moment depends on the curve of the punch, and a tight expectation for other values would be a guess about that curve. The fields I do cover have outcomes that follow directly from their description. The opening comment of the file lists what the tests hold, so it should mention the settings a widget makes for itself as well.

@@ -1,6 +1,7 @@
 // What every press on the real screen templates answers: a punch of the widget's scale, a click
 // on the audio backend at the master volume the sound setting sets, a light vibration only while
-// vibration is on; and the gaming screen's buff buttons in their pickups' colours.
+// vibration is on; the clips, volume, shake and grey that a widget sets for itself; and the gaming
+// screen's buff buttons in their pickups' colours.
 #include "ScreenRun.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -70,6 +71,21 @@
     // The frame in between lets the press be answered while the pointer is still on the widget.
     rRun.world.RunFrames(1);
     rRun.Release({5, 5});
+}
+
+// The farthest the widget swings sideways from rRest in the next rFrames frames. Looked at on each
+// frame, because the shake goes both ways and a single sample could fall on a crossing of the
+// middle. On the way it holds the height and the scale, which a denial leaves alone.
+float WidestShake(ScreenRun& rRun, Engine::SceneObject* rWidget, Engine::Vec2 rRest, int rFrames) {
+    auto* rect = rWidget->GetComponent<Engine::RectTransform>();
+    float widest = 0.f;
+    for (int i = 0; i < rFrames; ++i) {
+        rRun.world.RunFrames(1);
+        widest = std::max(widest, std::abs(rect->anchoredPosition.x - rRest.x));
+        EXPECT_EQ(rect->anchoredPosition.y, rRest.y);
+        EXPECT_EQ(rWidget->GetTransform()->GetLocalScale(), Engine::Vec3(1.f)) << "a denial does not punch";
+    }
+    return widest;
 }
 
 }  // namespace
@@ -160,6 +176,36 @@
     EXPECT_EQ(card->GetLocalScale(), Engine::Vec3(1.f));
 }
 
+// An empty clip name asks for silence and nothing more: scale and vibration still answer.
+TEST(ButtonFeedback, AnEmptyClipSilencesTheClickAndKeepsTheRestOfTheAnswer) {
+    RecordedHaptics haptics;
+    ScreenRun run;
+    GameData::SetVibrateIsOn(true);
+    run.Launch();
+    Engine::SceneObject* shop = run.Find("BeginPanel", "ShopBtn");
+    shop->GetComponent<ButtonFeedback>()->clip = "";
+    const int playing = NullAudio(run).PlayingCount();
+    PressAndSlideOff(run, run.CentreOf("BeginPanel", "ShopBtn"));
+    EXPECT_EQ(NullAudio(run).PlayingCount(), playing);
+    EXPECT_EQ(haptics.LightPresets(), 1);
+    run.world.RunSeconds(0.05f);
+    EXPECT_GT(shop->GetTransform()->GetLocalScale().x, 1.05f);
+}
+
+TEST(ButtonFeedback, APressPlaysTheClipItsWidgetNamesAtTheWidgetsVolume) {
+    ScreenRun run;
+    GameData::SetSoundIsOn(true);
+    run.Launch();
+    auto* feedback = run.Find("BeginPanel", "ShopBtn")->GetComponent<ButtonFeedback>();
+    // The other clip known to exist. Only the sound is borrowed: the press is still no denial.
+    feedback->clip = "Denied";
+    feedback->volume = 0.3f;
+    PressAndSlideOff(run, run.CentreOf("BeginPanel", "ShopBtn"));
+    EXPECT_EQ(feedback->LastClipName(), "Denied");
+    EXPECT_FALSE(feedback->IsDenying());
+    EXPECT_FLOAT_EQ(NullAudio(run).VolumeOf(feedback->LastVoice()), 0.3f);
+}
+
 // A press is answered by scale, sound and vibration; all three must stay still for a button that
 // cannot be used.
 TEST(ButtonFeedback, AButtonThatIsNotInteractableGivesNoAnswer) {
@@ -238,15 +284,7 @@
     EXPECT_EQ(NullAudio(run).PlayingCount(), playing + 1);
     EXPECT_EQ(feedback->LastClipName(), "Denied");
     const int firstVoice = feedback->LastVoice();
-    float widest = 0.f;
-    // Looked at on each frame, because the shake goes both ways and a single sample could fall on
-    // a crossing of the middle. The widest distance is kept.
-    for (int i = 0; i < 15; ++i) {
-        run.world.RunFrames(1);
-        widest = std::max(widest, std::abs(rect->anchoredPosition.x - rest.x));
-        EXPECT_EQ(rect->anchoredPosition.y, rest.y);
-        EXPECT_EQ(shop->GetTransform()->GetLocalScale(), Engine::Vec3(1.f)) << "a denial does not punch";
-    }
+    const float widest = WidestShake(run, shop, rest, 15);
     // Half the shake is asked for and not all of it, as samples taken once a frame can miss the
     // peak.
     EXPECT_GT(widest, 0.5f * feedback->shake);
@@ -258,6 +296,35 @@
     feedback->Deny();
     EXPECT_NE(feedback->LastVoice(), firstVoice);
     EXPECT_GT(NullAudio(run).VolumeOf(feedback->LastVoice()), 0.f);
+
+    // Without a denied clip the shake is the whole answer. The last denial runs out first, as a
+    // new one would be ignored until then.
+    run.world.RunSeconds(0.4f);
+    feedback->deniedClip = "";
+    const int beforeSilent = NullAudio(run).PlayingCount();
+    feedback->Deny();
+    EXPECT_TRUE(feedback->IsDenying());
+    EXPECT_EQ(NullAudio(run).PlayingCount(), beforeSilent);
+}
+
+TEST(ButtonFeedback, ADenialSwingsAsFarAndAsLongAsItsWidgetSays) {
+    ScreenRun run;
+    run.Launch();
+    Engine::SceneObject* shop = run.Find("BeginPanel", "ShopBtn");
+    auto* rect = shop->GetComponent<Engine::RectTransform>();
+    auto* feedback = shop->GetComponent<ButtonFeedback>();
+    const Engine::Vec2 rest = rect->anchoredPosition;
+    // Both well above the defaults (16 units, 0.3 s): half of this swing is already more than the
+    // whole default one.
+    feedback->shake = 48.f;
+    feedback->shakeDuration = 0.8f;
+    feedback->Deny();
+    // 40 frames are about 0.67 s: a default shake would be over, this one is not.
+    EXPECT_GT(WidestShake(run, shop, rest, 40), 0.5f * feedback->shake);
+    EXPECT_TRUE(feedback->IsDenying());
+    run.world.RunSeconds(0.3f);
+    EXPECT_FALSE(feedback->IsDenying());
+    EXPECT_NEAR(rect->anchoredPosition.x, rest.x, 0.01f);
 }
 
 // The variable is called shop but holds SettingBtn. Greyed is not the same as not interactable:
@@ -309,6 +376,12 @@
     // would come back here instead of the button's own.
     EXPECT_EQ(image->color, own);
     EXPECT_FALSE(line->IsActiveInHierarchy());
+    // A widget that sets a grey of its own wears that one, and still gets its colour back.
+    feedback->greyColor = Engine::Color::Hex("#3B4252");
+    feedback->SetGreyed(true, "closed for now");
+    EXPECT_EQ(image->color, Engine::Color::Hex("#3B4252"));
+    feedback->SetGreyed(false);
+    EXPECT_EQ(image->color, own);
     // The same button pressed again: with the grey gone it must click, not deny.
     PressAndSlideOff(run, run.CentreOf("BeginPanel", "SettingBtn"));
     EXPECT_EQ(feedback->LastClipName(), "Click");
